Some public parts of the XML support are tested only through whole documents, or barely at all. The check on writing a tree without its root element compares just the first 24 bytes, so wrong children or indentation would go unnoticed. Reading a bare text with `ParseText`, the plain escaping used when no codec is attached, and `IsWindows1252` need checks of their own.

Please extend the tests to cover these directly, including saving without the root to a file and loading it again. A fault in one of them should then show up at its source.

The weakest check here is the last line of the layout test. It calls `SaveToBytes` on `settings` with both flags false and compares `left(24)` with the declaration, a line end and a single `<`. The declaration without standalone is 21 characters, CR LF makes 23, and the `<` is the 24th. Everything after that first angle bracket is unchecked.

That matters because the second flag decides whether the node itself is written or only its children. If the writer ignored it and began with `<settings>`, the first 24 bytes would be the same and the test would still pass. The same goes for children written with their old four blanks of indentation, or for a missing closing tag.

I therefore compare the whole output. The tree in that test has one child, `Viewer`, so without the root the second line has to be `<Viewer id="1">` at column 0. `DBPath`, `CLName`, `Nothing` and `Escaped` follow with two blanks where the full layout has four, and `</Viewer>` closes the document. The header promises two blanks per level, and the old check already showed the first element starting right after the line end, so these bytes follow from what is settled. Full equality includes everything the 24-byte comparison tested, so nothing is lost by replacing it.

I also read those bytes back and compare the `dump` picture. `CLName` and `Nothing` are written differently, one as an open and close pair and the other self-closing, yet both should come back as bare names. The escaped text should come back with its euro sign, its omega and its character beyond U+FFFF intact.

The file test gets the same treatment on disk. At present it saves `settings` with the root and reads back `settings(Language("de_DE"))`. Saving again to the same path without the root should replace the file, and a fresh tag should then hold `Language("de_DE")` at the top level. If the old contents survived, `settings` would still appear in the result.

Loading the same file a second time into the same tag pins down another promise of the header, that loading appends to the root's items. The expected picture is two `Language` elements side by side. A caller that reuses a tag depends on that behaviour, so I want it stated as a check.

`ParseText` is public and has its own contract: it takes a text and a parent, and returns the result of the last step. It needs neither a declaration line nor a file name. `LoadFromBytes` probably ends up in the same code, but a test through that route cannot tell a reading fault from a fault in handling the declaration. A small table of fragments fits, with a name, a text, the expected tree and the expected result for each case.

I keep the fragments on one line and limit them to behaviour that document reading already establishes. For example, `<a><b>1</b>` gives `b("1")` and true, because the unclosed `a` is dropped while its content is read on. `<b>1</b></c>` gives the same tree but false, because the last step meets a stray closing tag. Having both cases separates the tree from the result, which a single case could not do. I leave out an empty text, because the header does not say what `ParseText` returns for it.

Two more properties belong to the parent argument and to the work limit. Parsing twice into a tag that already holds the text `0` should give `list("0",a("1"),b("2"))`, which shows that new items go after existing ones and into the given tag instead of some root. For the limit, the header says that `ParseText` raises `EXMLException` and that what was read stays. I put one complete `b` element in front of 200000 start tags that never close, expect the exception, and then look for `b` with its text `1`.

The plain escaping is the form used without a codec. The round-trip loop reaches it only behind the writer and the reader, so an escaping mistake that the reader happens to forgive would stay hidden. At the end of each round `expected` already holds the text with lone surrogate halves replaced by U+FFFD. That makes it a suitable input for `EscapeXmlText` on its own, with no need for a second generator.

For each of those texts I check that `UnescapeXmlText` restores it, that the escaped form neither starts nor ends with a blank, and that it holds no angle bracket and no character below U+0020. I deliberately do not fix the exact spelling of a blank or control reference. The header says only that they are numeric, so whether a blank is written in decimal or in hexadecimal is not for this test to decide.

Fixed examples then cover what random texts rarely hit. `a<b & c>d` must become `a&lt;b &amp; c&gt;d`, while a path or a text with quotes must stay as it is. In the other direction, `&amp;lt;` must decode to `&lt;` and no further, because decoding twice would turn stored text into markup. Names such as `&euro;` and broken numbers such as `&#12a;` stay as written. This is the difference from `TXMLCodec`, which knows `&euro;` and raises an exception for a bad number, so a separate table is clearer than sharing one with the codec.

`IsWindows1252` should agree with the encoder and decoder. The test that decodes all 256 bytes already has the right set: each decoded character has a byte by definition, so the function must accept it. For the opposite answer I use U+0080, U+009F, U+03A9, U+4E2D and U+1F40E, and check that `EncodeWindows1252` writes each one as a decimal reference. The first two are the interesting ones, because a function that accepted any value below 256 would wrongly let them through, although bytes 0x80 and 0x9F stand for other characters.

All of this uses functions the headers already declare, together with the existing `dump` helper, so the program itself does not change. The opening comment of the tests describes what they cover, so it should also mention writing without the root, bare texts and the plain form. Where a failure inside a loop would be hard to place, I print the code of the character as an integer, since streaming a `char16_t` or `char32_t` directly into a narrow stream is not allowed in newer versions of the language.

@@ -3,7 +3,9 @@
  * TXMLCodec and Windows-1252 helpers. LoadFromBytes needs a declaration line and reads loose or
  * damaged files as far as it can. It keeps what it read and reports the last problem in LastError,
  * while files that are not XML at all throw EXMLException. SaveToBytes writes an indented,
- * CRLF-ended Windows-1252 layout that reads back to the same tree.
+ * CRLF-ended Windows-1252 layout that reads back to the same tree. Without the root element it
+ * writes the children as the top level. ParseText reads a bare text that has no declaration line.
+ * EscapeXmlText and UnescapeXmlText are the plain text form used when no codec is attached.
  */
 #include <memory>
 
@@ -133,6 +135,51 @@
     EXPECT_EQ(parser.LastError(), u"\"f\" ist keine gültige XML-Datei!"_s);
 }
 
+// ParseText reads a bare text: it takes no declaration line and no file name.
+TEST(XmlParser, ParseTextReadsFragments)
+{
+    // The rules are those of a whole document: an unclosed element keeps its content, an unknown
+    // entity stays as written, and the result is that of the last step.
+    struct
+    {
+        const char* name;
+        QString text;
+        QString tree;
+        bool result;
+    } const cases[] = {
+        {"siblings", u"<a>1</a><b/>"_s, u"a(\"1\"),b"_s, true},
+        {"attributes", u"<a x=\"1\" y=2 z='3' w/>"_s, u"a[x=1 y=2 z='3' w=]"_s, true},
+        {"mixed text and elements", u"<a> lead <b/> tail </a>"_s, u"a(\"lead\",b,\"tail\")"_s, true},
+        {"references", u"<a>&lt;b&gt; &unknown;</a>"_s, u"a(\"<b> &unknown;\")"_s, true},
+        {"unclosed element is dropped, content read on", u"<a><b>1</b>"_s, u"b(\"1\")"_s, true},
+        {"stray closing tag fails the last step", u"<b>1</b></c>"_s, u"b(\"1\")"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXMLParser parser;
+        TXMLTag root;
+        EXPECT_EQ(parser.ParseText(c.text, &root), c.result);
+        EXPECT_EQ(dump(root), c.tree);
+    }
+}
+
+TEST(XmlParser, ParseTextAppendsToItsParent)
+{
+    TXMLParser parser;
+    TXMLTag root;
+    // The items go behind those the given tag already holds, at whatever depth that tag is.
+    auto* list = new TXMLTag(&root, u"list"_s, u"0"_s);
+    EXPECT_TRUE(parser.ParseText(u"<a>1</a>"_s, list));
+    EXPECT_TRUE(parser.ParseText(u"<b>2</b>"_s, list));
+    EXPECT_EQ(dump(root), u"list(\"0\",a(\"1\"),b(\"2\"))"_s);
+
+    // When the work limit runs out, the element read before the unclosed tags stays.
+    TXMLTag kept;
+    EXPECT_THROW(parser.ParseText(u"<b>1</b>"_s + u"<a>"_s.repeated(200000), &kept), EXMLException);
+    ASSERT_NE(kept.Items.FindTag(u"b"_s), nullptr);
+    EXPECT_EQ(kept.Items.FindTag(u"b"_s)->GetText(), u"1"_s);
+}
+
 TEST(XmlParser, RejectsFilesWithoutDeclarationLine)
 {
     // Each of these throws instead of returning false. The cases are: no declaration, a
@@ -282,7 +329,19 @@
                                 "  </Viewer>\r\n"
                                 "</settings>\r\n";
     EXPECT_EQ(parser.SaveToBytes(&settings, true, true), expected);
-    EXPECT_EQ(parser.SaveToBytes(&settings, false, false).left(24), "<?xml version=\"1.0\"?>\r\n<");
+    // Without the root element its children are the top level, so each line moves out by one level.
+    const QByteArray childrenOnly = "<?xml version=\"1.0\"?>\r\n"
+                                    "<Viewer id=\"1\">\r\n"
+                                    "  <DBPath>C:\\Turnier</DBPath>\r\n"
+                                    "  <CLName></CLName>\r\n"
+                                    "  <Nothing />\r\n"
+                                    "  <Escaped>a&lt;b &amp; c&gt;d \x80 &#937; &#128014;</Escaped>\r\n"
+                                    "</Viewer>\r\n";
+    EXPECT_EQ(parser.SaveToBytes(&settings, false, false), childrenOnly);
+    TXMLTag root;
+    EXPECT_TRUE(parser.LoadFromBytes(childrenOnly, u"f"_s, &root));
+    EXPECT_EQ(dump(root), u"Viewer[id=1](DBPath(\"C:\\Turnier\"),CLName,Nothing,"
+                          "Escaped(\"a<b & c>d \u20AC \u03A9 \U0001F40E\"))"_s);
 }
 
 TEST(XmlParser, EightyCharacterRule)
@@ -342,6 +401,13 @@
                 expected[i] = QChar(0xFFFD);
         }
         EXPECT_EQ(read->Items.FindTag(u"Value"_s)->GetText(), expected);
+        // The plain form keeps the text by itself, and leaves no blank at either end, no control
+        // character below U+0020 and no angle bracket for the reader to trip over.
+        const QString escaped = EscapeXmlText(expected);
+        EXPECT_EQ(UnescapeXmlText(escaped), expected);
+        EXPECT_FALSE(escaped.startsWith(u' ') || escaped.endsWith(u' '));
+        for (const QChar ch : escaped)
+            EXPECT_TRUE(ch.unicode() >= 0x20 && ch != u'<' && ch != u'>') << static_cast<int>(ch.unicode());
     }
 }
 
@@ -356,6 +422,14 @@
     TXMLTag root;
     EXPECT_TRUE(parser.LoadFromFile(path, &root));
     EXPECT_EQ(dump(root), u"settings(Language(\"de_DE\"))"_s);
+    // Saving again replaces the file. Without the root element its children are the top level.
+    parser.SaveToFile(&settings, path, false, false);
+    TXMLTag children;
+    EXPECT_TRUE(parser.LoadFromFile(path, &children));
+    EXPECT_EQ(dump(children), u"Language(\"de_DE\")"_s);
+    // Loading appends to the items that are already there.
+    EXPECT_TRUE(parser.LoadFromFile(path, &children));
+    EXPECT_EQ(dump(children), u"Language(\"de_DE\"),Language(\"de_DE\")"_s);
     EXPECT_THROW(parser.SaveToFile(&settings, dir.filePath(u"missing/a.svcfg"_s), true, true), EInOutError);
 }
 
@@ -391,6 +465,35 @@
         EXPECT_THROW(codec.Decode(bad), EXMLException) << bad.toStdString();
 }
 
+// The plain form used without a codec changes only what would not survive a round trip.
+TEST(XmlCodec, PlainFormEscapesAndUnescapes)
+{
+    // Ordinary values, quotes included, are written as they are.
+    for (const QString& plain : {QString(), u"de_DE"_s, u"C:\\Turnier"_s, u"say \"hi\", it's #1; a=b"_s})
+        EXPECT_EQ(EscapeXmlText(plain), plain);
+    EXPECT_EQ(EscapeXmlText(u"a<b & c>d"_s), u"a&lt;b &amp; c&gt;d"_s);
+    // Text that looks like a reference is escaped too, so it comes back as text.
+    EXPECT_EQ(EscapeXmlText(u"&lt;"_s), u"&amp;lt;"_s);
+    struct
+    {
+        QString encoded;
+        QString decoded;
+    } const decodes[] = {
+        {u"&lt;&gt;&amp;&quot;&apos;"_s, u"<>&\"'"_s},
+        {u"&#65;&#x42;&#128014;"_s, u"AB\U0001F40E"_s},
+        {u"&amp;lt;"_s, u"&lt;"_s},
+        {u"&euro; &auml; &nosuch;"_s, u"&euro; &auml; &nosuch;"_s},
+        {u"&#; &#12a; &#xD800;"_s, u"&#; &#12a; &#xD800;"_s},
+        {u"a & b &"_s, u"a & b &"_s},
+    };
+    // Each reference is decoded once. Unlike the codec, the plain form knows no further names and
+    // leaves a malformed number as it is instead of throwing.
+    for (const auto& d : decodes) {
+        SCOPED_TRACE(d.encoded.toStdString());
+        EXPECT_EQ(UnescapeXmlText(d.encoded), d.decoded);
+    }
+}
+
 // With a codec attached, a bad reference fails only its own step.
 TEST(XmlCodec, AttachedCodecFailsOnlyItsStep)
 {
@@ -418,6 +521,17 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0x81), QChar(0x81));
     EXPECT_EQ(EncodeWindows1252(text), all);
+    // IsWindows1252 gives the same answer as the encoder: true for each decoded character, false
+    // for characters that have to be written as a reference.
+    for (const QChar ch : text)
+        EXPECT_TRUE(IsWindows1252(ch.unicode())) << static_cast<int>(ch.unicode());
+    const char32_t outside[] = {0x80, 0x9F, 0x03A9, 0x4E2D, 0x1F40E};
+    for (const char32_t ch : outside) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_FALSE(IsWindows1252(ch));
+        EXPECT_EQ(EncodeWindows1252(QString::fromUcs4(&ch, 1)),
+                  "&#" + QByteArray::number(static_cast<int>(ch)) + ';');
+    }
     // A character with no byte of its own is written as a decimal reference. That includes U+0080,
     // because byte 0x80 means the euro sign.
     EXPECT_EQ(EncodeWindows1252(u"\u0080\U0001F40E"_s), "&#128;&#128014;");
